The tests for the "Channel Config" constraint check the width rule only at a few hand-picked combinations of layout and input. They also read mostly the settled value, so a detour through another layout could pass unnoticed. For each selectable layout, please cover an input with exactly as many channels as the layout has speakers, and an input with one channel fewer, both when the layout is chosen and when the bus narrows. Where a layout is chosen or a bus shrinks, also check which choices listeners are told about. Sweep the layouts through the real parameter tree too.

The rule under test is short: a layout needs one input channel per speaker, and one that does not fit is replaced by "Stereo". An error in such a rule would most likely sit at equality, where a comparison is off by one. The tests should therefore look at the exact width of a layout and at one channel below it.

EveryLayoutFitsTheDefaultTwentyFourChannelInput does visit the whole catalogue, but only with 24 input channels. Most layouts have far fewer speakers than that, so the test says nothing about the point at which they stop fitting. The parameterised choice test takes a width, a chosen name and an expected name from a table written by hand, for example "5.1ch" and "LFE" on a one-channel input. A layout missing from that table is never tried near its limit.

The second weakness is what gets observed. The choice test waits until the text parameter reads the expected name and then bounds choiceWrites by 3. That bound excludes an endless loop, but it would accept one detour through an unrelated layout before "Stereo". A host or an editor would see such a detour, because listeners are told of each real change. The mono bus test on the real tree counts notifications with a local Count struct, but it does not record what each notification was about.

I want the widths to come from the catalogue instead of a longer table. SpeakerLayout holds its speakers, so speakers.size() is the width that the rule speaks of. I could ask getSupportedSpeakerLayouts for the expected answer, but the constrainer may use that function itself, and then the test would repeat the program's own comparison. Counting speakers keeps the expectation independent.

For the observation I add a small listener, ChoiceHistory, which registers itself on construction and unregisters on destruction. On each notification it stores the text of the current choice, and toString() joins the entries with " > ". A plain string suits this file, because EXPECT_EQ already compares juce::String values here. It takes an IProcessorStateProvider, so the same class serves the fake parameters and ApvtsManager.

Two examples show the difference. With 6 inputs and "7.1ch" chosen, the present choice test is satisfied once the value settles on "Stereo" within three writes. With the history it must also see exactly "7.1ch > Stereo". With one input and "LFE" chosen, the history must be just "LFE", because one speaker fits one channel and no correction takes place.

The new suite runs once per layout, using Range from 0 to numSpeakerLayouts. The layout ids run from 0 without gaps, so each integer converts directly to a SpeakerLayoutID. I prefer this to a single loop because a failing layout is then reported as its own test and does not depend on what the previous layout left behind. To tie the range to the catalogue, the 24-channel test also checks that getValidSpeakerLayouts returns numSpeakerLayouts entries.

Each of these tests must start from a choice that is neither the layout under test nor "Stereo". Otherwise the first choice would be no change, no listener would be called, and the expected history would vary with the starting state. "LCR" serves as the start, and "5.1ch" replaces it when "LCR" itself is under test. The choice is made before the constrainer exists, which is safe because the constrainer leaves the current choice unchecked until the first change. For the same reason the 24-channel loop now starts from the last layout, so that its first choice is a real change as well.

"Stereo" needs care in the suite. On a one-channel input it does not fit either, yet the fallback sets the same value again, and an unchanged value notifies nobody. For a choice, historyOf therefore returns the single name when chosen and settled are equal. For a narrowing bus, the expected history is empty for "Stereo" and "Stereo" for the other layouts. "LFE" is the other extreme: one channel below its width means no input bus at all, which FakeAudioState supports by adding no bus for a count of 0.

The bus test starts one channel above the layout's width, narrows to the exact width and then removes one more channel. At the exact width the layout must remain and the history must be empty. One channel below, the value must read "Stereo" as soon as changeInputs returns, because that helper delivers the change message before returning.

After that the bus widens to the layout's own width again, and the choice must stay "Stereo". The constrainer keeps only its two collaborators and a request flag, so it has nowhere to remember the replaced layout. This is worth pinning down, because an automatic restore would change the user's parameter without anyone choosing it.

The fake stores an index and calls listeners itself, so one pass should also go through the real parameter tree. The fixture has 6 inputs, and for each layout the expected result is its own name with at most six speakers and "Stereo" otherwise. This catches a parameter whose choice text and chosen layout disagree, which the fake cannot show. In the mono bus test, the history replaces Count: expecting exactly "Stereo" still demands a single notification and now also says which choice it announced.

The existing bounds on choiceWrites stay. They count writes, including one that repeats the current value, whereas the history counts only announced changes, so the two checks complement each other. In the existing bus test the history also shows that another broadcaster's message leads to no change at all, not merely to an unchanged final value.

The cost is run time. A check that nothing happens has to outlast the constrainer's poll, and each such wait takes at least 60 ms. The suite needs four waits per layout and the tree sweep needs one, which comes to at least 12 seconds or so for 42 layouts. I accept that for complete coverage of the boundary, and I keep it down by using one wait after the last two bus changes instead of one after each.

@@ -1,4 +1,5 @@
 #include "core/SpeakerLayoutConstrainer.h"
+#include "model/SpeakerLayout.h"
 #include "support/FakeAudioState.h"
 #include "support/FakeProcessorState.h"
 #include "support/MessageLoop.h"
@@ -32,18 +33,73 @@
     return reached && read() == expected;
 }
 
+/** The input channels a layout needs: one for each of its speakers. */
+int speakersIn (const SpeakerLayout& layout)
+{
+    return static_cast<int> (layout.speakers.size());
+}
+
+/** A layout of at most six speakers that is neither the given one nor the fallback: starting
+    there, both choosing the given one and falling back are changes that listeners hear. */
+juce::String startingPointFor (const SpeakerLayout& layout)
+{
+    return layout.name == "LCR" ? "5.1ch" : "LCR";
+}
+
+/** Hears every change of "Channel Config" while it lives, as a host or the editor would, so that
+    a test can check the way to the settled choice and not only where it ends. */
+class ChoiceHistory : private juce::AudioProcessorValueTreeState::Listener
+{
+public:
+    explicit ChoiceHistory (IProcessorStateProvider& providerToHear) : provider (providerToHear)
+    {
+        provider.addParameterListener (ParameterIds::channelConfig, this);
+    }
+
+    ~ChoiceHistory() override { provider.removeParameterListener (ParameterIds::channelConfig, this); }
+
+    /** The choices in the order they were announced, joined by " > "; empty if there was none. */
+    juce::String toString() const { return names.joinIntoString (" > "); }
+
+private:
+    void parameterChanged (const juce::String&, float) override
+    {
+        names.add (provider.getTextParameterValue (ParameterIds::channelConfig));
+    }
+
+    IProcessorStateProvider& provider;
+    juce::StringArray names;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceHistory)
+};
+
+/** The history of one choice: itself, then what replaced it, if anything did, and no more. */
+juce::String historyOf (const juce::String& chosen, const juce::String& settled)
+{
+    return chosen == settled ? chosen : chosen + " > " + settled;
+}
+
 TEST (SpeakerLayoutConstrainer, EveryLayoutFitsTheDefaultTwentyFourChannelInput)
 {
+    const auto layouts = getValidSpeakerLayouts (Edition::Quintar);
+    ASSERT_EQ (static_cast<int> (layouts.size()), numSpeakerLayouts);
+
     test::FakeAudioState audio (24);
     test::FakeProcessorState params;
-    SpeakerLayoutConstrainer constrainer (&audio, &params);
-
-    for (const auto& layout : getValidSpeakerLayouts (Edition::Quintar))
+    params.choose (layouts.back().name); // so that the loop's first choice is a change as well
+    SpeakerLayoutConstrainer constrainer (&audio, &params);
+    ChoiceHistory history (params);
+    juce::StringArray names;
+
+    for (const auto& layout : layouts)
     {
         params.choose (layout.name);
         letTheConstrainerRun();
         EXPECT_EQ (params.getTextParameterValue (ParameterIds::channelConfig), layout.name);
-    }
+        names.add (layout.name);
+    }
+
+    EXPECT_EQ (history.toString(), names.joinIntoString (" > ")) << "the user's choices and nothing else";
 }
 
 struct ChoiceCase
@@ -68,11 +124,13 @@
     SpeakerLayoutConstrainer constrainer (&audio, &params);
     params.choiceWrites = 0;
 
+    ChoiceHistory history (params);
     params.choose (juce::String::fromUTF8 (c.chosen));
 
     EXPECT_TRUE (settlesOn ([&] { return params.getTextParameterValue (ParameterIds::channelConfig); }, juce::String::fromUTF8 (c.expected)));
     // The user's choice, the fallback, and at most one repeat that changes nothing: no loop.
     EXPECT_LE (params.choiceWrites, 3);
+    EXPECT_EQ (history.toString(), historyOf (juce::String::fromUTF8 (c.chosen), juce::String::fromUTF8 (c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,6 +146,71 @@
                        ChoiceCase { 1, "5.1ch", "Stereo" },
                        ChoiceCase { 1, "LFE", "LFE" }));
 
+/** Each layout on its own, at the two widths between which the decision turns: as many input
+    channels as it has speakers, and one fewer. */
+class SpeakerLayoutConstrainerBoundary : public ::testing::TestWithParam<int>
+{
+protected:
+    SpeakerLayoutConstrainerBoundary() { params.choose (startingPointFor (layout)); }
+
+    juce::String chosen() const { return params.getTextParameterValue (ParameterIds::channelConfig); }
+    bool becomes (const juce::String& expected) { return settlesOn ([this] { return chosen(); }, expected); }
+
+    const SpeakerLayout& layout = getSpeakerLayout (static_cast<SpeakerLayoutID> (GetParam()));
+    const int speakers = speakersIn (layout);
+    test::FakeProcessorState params;
+};
+
+TEST_P (SpeakerLayoutConstrainerBoundary, ChoiceStaysWhenEverySpeakerHasAChannel)
+{
+    test::FakeAudioState audio (speakers);
+    SpeakerLayoutConstrainer constrainer (&audio, &params);
+    ChoiceHistory history (params);
+
+    params.choose (layout.name);
+
+    EXPECT_TRUE (becomes (layout.name)) << layout.name;
+    EXPECT_EQ (history.toString(), layout.name);
+}
+
+TEST_P (SpeakerLayoutConstrainerBoundary, ChoiceFallsBackWhenOneChannelIsMissing)
+{
+    test::FakeAudioState audio (speakers - 1);
+    SpeakerLayoutConstrainer constrainer (&audio, &params);
+    ChoiceHistory history (params);
+
+    params.choose (layout.name);
+
+    EXPECT_TRUE (becomes ("Stereo")) << layout.name;
+    EXPECT_EQ (history.toString(), historyOf (layout.name, "Stereo"));
+}
+
+TEST_P (SpeakerLayoutConstrainerBoundary, NarrowingBusReplacesItOnlyOnceAChannelIsMissing)
+{
+    test::FakeAudioState audio (speakers + 1);
+    SpeakerLayoutConstrainer constrainer (&audio, &params);
+    params.choose (layout.name);
+    ASSERT_TRUE (becomes (layout.name)) << layout.name;
+    ChoiceHistory history (params);
+
+    audio.changeInputs (speakers);
+    EXPECT_EQ (chosen(), layout.name);
+    EXPECT_EQ (history.toString(), juce::String()) << "replaced at its own width";
+
+    audio.changeInputs (speakers - 1);
+    EXPECT_EQ (chosen(), "Stereo") << "instead of " << layout.name;
+
+    // The replaced layout is not remembered: a bus wide enough for it again does not restore it.
+    audio.changeInputs (speakers);
+    letTheConstrainerRun();
+    EXPECT_EQ (chosen(), "Stereo");
+
+    // Where Stereo itself was chosen, falling back to it is no change and nobody is told.
+    EXPECT_EQ (history.toString(), layout.name == "Stereo" ? juce::String() : juce::String ("Stereo"));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryLayout, SpeakerLayoutConstrainerBoundary, ::testing::Range (0, numSpeakerLayouts));
+
 struct BusChangeCase
 {
     int inputsBefore;
@@ -112,6 +235,8 @@
     params.choose (c.chosen);
     letTheConstrainerRun();
     ASSERT_EQ (params.getTextParameterValue (ParameterIds::channelConfig), c.chosen);
+
+    ChoiceHistory history (params);
 
     // Another broadcaster's message is not a bus-layout change.
     audio.setInputs (c.inputsAfter);
@@ -123,11 +248,13 @@
     EXPECT_EQ (params.getTextParameterValue (ParameterIds::channelConfig), c.chosen);
 
     params.choiceWrites = 0;
+    EXPECT_EQ (history.toString(), juce::String()) << "changed without the processor's message";
     audio.changeInputs (c.inputsAfter);
     EXPECT_EQ (params.getTextParameterValue (ParameterIds::channelConfig), "Stereo");
     letTheConstrainerRun();
     EXPECT_EQ (params.getTextParameterValue (ParameterIds::channelConfig), "Stereo");
     EXPECT_LE (params.choiceWrites, 2) << "the fallback, and at most one repeat that changes nothing";
+    EXPECT_EQ (history.toString(), "Stereo") << "listeners hear of the fallback once";
 }
 
 INSTANTIATE_TEST_SUITE_P (Buses,
@@ -214,24 +341,33 @@
     EXPECT_TRUE (becomes ("Stereo"));
 }
 
+TEST_F (ConstrainerWithParameterTree, EveryLayoutIsKeptOrReplacedByItsNumberOfSpeakers)
+{
+    for (const auto& layout : getValidSpeakerLayouts (Edition::Quintar))
+    {
+        SCOPED_TRACE (layout.name.toStdString());
+        const auto settled = speakersIn (layout) <= 6 ? layout.name : juce::String ("Stereo");
+
+        parameters.setParameterWithChoice (ParameterIds::channelConfig, startingPointFor (layout));
+        ChoiceHistory history (parameters);
+        parameters.setParameterWithChoice (ParameterIds::channelConfig, layout.name);
+
+        EXPECT_TRUE (becomes (settled));
+        EXPECT_EQ (history.toString(), historyOf (layout.name, settled));
+    }
+}
+
 TEST_F (ConstrainerWithParameterTree, BusChangeToMonoEndsAtStereoWithoutALoop)
 {
     parameters.setParameterWithChoice (ParameterIds::channelConfig, juce::String ("5.1ch"));
     EXPECT_TRUE (becomes ("5.1ch"));
 
-    struct Count : juce::AudioProcessorValueTreeState::Listener
-    {
-        void parameterChanged (const juce::String&, float) override { ++calls; }
-        int calls = 0;
-    } count;
-    parameters.addParameterListener (ParameterIds::channelConfig, &count);
+    ChoiceHistory history (parameters);
 
     audio.changeInputs (1);
     letTheConstrainerRun();
     EXPECT_EQ (chosen(), "Stereo");
-    EXPECT_EQ (count.calls, 1);
-
-    parameters.removeParameterListener (ParameterIds::channelConfig, &count);
+    EXPECT_EQ (history.toString(), "Stereo") << "exactly one change, straight to the fallback";
 }
 
 } // namespace
